The editor's tests say too little about the plan itself. After each edit they read only the keep file, so a session whose codes drift from that file passes. They never walk undo and redo through several edits, start a session from a keep file written by hand or from a saved plan alone, render a saved plan, or ask for a position's pictures. Output frames are compared in rising position order only, though a person moves about freely. Please cover these cases, and pin the exact keep-file text for runs of positions. Existing checks should stay as strict.

The table of steps in EditsReachTheKeepFileAtOnceAndSurviveANewSession runs an edit, looks for an "error" key in the answer and compares the whole keep file. It does not look at `session->Codes()` inside the loop. The codes are the plan, which is what the person sees and what gets saved, so the loop checks the record of the corrections but not their effect.

The gap is concrete. Suppose SetVideo(20, 25) writes "20-25 2" to the keep file but leaves the session's own codes as they were. The file comparison passes at that step, and nothing in the loop notices. The same holds for a refused edit that leaves the file alone but has already changed a code in memory.

The rule to check follows from the program's design: the session holds the proposal with the codes set since. After any step, therefore, `Codes()` should equal `proposed` with the keep file's codes in place of its own. I can compute that expectation from the expected text each step already lists, so the table needs no new column. I prefer this to writing expected plans by hand, because the proposal comes from the cadence search and a literal string would tie the test to its decisions.

That needs two small helpers. KeptIn turns keep-file text into a map from position to code, and WithKept lays such a map over a plan. The round-trip test for KeepFileText already contains the first of them as a nested loop over ParseKeepFile and CodeAt, so I move that loop into the helper and let the test call it. The assertion remains the same: the text written with "# note" must read back as the exact map.

For the first step, with the text "4 4\n", the present loop compares only the file. The new loop also demands the proposal with '4' at position 4 and every other code untouched. For the refused second step, which tries '1' at position 5, the expected file is again "4 4\n", so position 5 must still hold the proposal's code. After the undo the expected file is just the header, the map is empty, and the plan must be the proposal itself.

The round trip also has a blind spot. A writer that put every position on a line of its own would read back correctly, yet the keep file is documented as runs of neighbours on one line. I pin the documented forms: ten positions of '2' from 40 give "40-49 2", five mixed codes from 60 give "60-64 10100", and a lone position gives "70 1", all after the comment lines. An empty map gives the comments alone.

Undo and redo deserve a test of their own. The existing steps undo and redo one edit, which cannot show whether the history keeps its order. I make three edits and record the plan and the kept codes after each. The third sets '0' at position 22, inside the 20-25 range that the second made video. Undoing it must restore '2' there, and not the proposal's code, which is the mistake a history that remembers too little would make.

The ends of the history matter too. One Undo more than there are edits must leave the proposal in place, and one Redo more must leave the last plan. I do not assert what those two calls answer, because the interface does not say whether an empty history counts as an error. The codes and the kept map are what a person would lose, so those are what I compare. Before any edit there may be no keep file at all, while after undoing everything there is one with only its header. Comparing parsed maps treats the two alike.

Two ways of starting are also worth covering. A keep file may be written by hand, with a comment and a blank line, so one test opens a session over such a file. It checks that the plan follows it, then makes one more correction and checks that the older codes are still in the rewritten file. I use positions 4 and 20-25 because the existing steps already show those corrections are accepted together, and '0' at position 30 because a kept '0' tells the cadence search nothing and so contradicts nothing.

The other start is a saved plan alone. The present test saves the plan and compares the text, but no session ever reads it back. The plan file is read at the start when it exists, so I remove the keep and state files and expect the new session to have the same codes. Removing both matters, since either could otherwise supply codes and hide a plan file that is ignored. The same test renders the saved plan through the command and expects one output frame for each code other than '0'. I compare the count and not the bytes, because the composer test already covers the bytes.

The pictures have a simple contract: a PNG, or an empty string where there is nothing to show. A clip of 40 frames has 79 positions, so position 0 has no previous picture and position 78 has no next one, and code '0' makes no output frame. Everything else I ask for must begin with the eight-byte PNG signature. I ask for an output picture with codes '1' to '6' at positions 10 and 11, so both parities are covered. I leave the pictures' sizes and pixels alone, since those would tie the test to the scaler.

The composer test runs p from 0 upwards, so each frame is made just after its predecessor. In the editor a person jumps back and forth, and the composer keeps a woven buffer between calls. A frame that depended on what was made before it could pass going forwards and fail on a jump. After the forward loop I therefore go back over the plan with the same composer, walking n down from `rendered.size()`. With "1234560123456", position 12 must give `rendered[11]`, position 7 must give `rendered[6]`, position 6 must give nothing and position 5 must give `rendered[5]`. At the end n must be 0. The frame getter becomes a named lambda, so that both loops read the source in the same way.

I considered constructing a new composer for each position, but that would hide exactly the carried-over state I want to exercise. I also considered adding steps to the existing session table for the longer history, but its `refused` column would force me to claim an answer for the calls past either end. Separate tests keep each failure easy to read.

Little else has to change. The file uses std::function and std::unique_ptr, so I include `<functional>` and `<memory>` directly, along with `<algorithm>` for the frame count and `<cstdio>` for removing files. The comments on the proposal, on the steps and at the top of the file need to mention the plan. The new session tests use the existing fixture, so they skip where ffmpeg is missing, as the others do. No existing assertion is dropped or loosened.

@@ -1,7 +1,8 @@
 // zemivtc edit: the keep file it writes reads back as the codes set, the
 // output frame it shows is the render's frame byte for byte, its edits reach
-// the keep file at once and survive a new session, and its server refuses
-// every request that is not its own page's.
+// the plan and the keep file at once and survive a new session, it starts
+// from the keep file or the plan it finds, the plan it saves renders, and its
+// server refuses every request that is not its own page's.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -9,7 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +32,20 @@
 using testing_support::ReadAll;
 using testing_support::RunShell;
 using testing_support::WriteAll;
+
+// The codes that keep-file text gives, one entry per position.
+std::map<int, char> KeptIn(const std::string& text) {
+  std::map<int, char> kept;
+  for (const analysis::KeepLine& line : analysis::ParseKeepFile(text, "k"))
+    for (int p = line.first; p <= line.last; ++p) kept[p] = line.CodeAt(p);
+  return kept;
+}
+
+// The plan `codes` with the kept codes in place of its own.
+std::string WithKept(std::string codes, const std::map<int, char>& kept) {
+  for (const auto& k : kept) codes.at(k.first) = k.second;
+  return codes;
+}
 
 // KeepFileText and ParseKeepFile must round-trip. Each parsed line's range [first, last] is
 // expanded through CodeAt and must rebuild the exact map. The cases are empty, a single position,
@@ -35,12 +54,17 @@
 TEST(EditorKeepFile, ReadsBackAsTheCodesSet) {
   const std::vector<std::map<int, char>> cases = {
       {}, {{0, '1'}}, {{4, '2'}, {5, '2'}, {6, '2'}}, {{10, '1'}, {11, '0'}, {12, '4'}, {20, '5'}, {21, '5'}}};
-  for (const auto& kept : cases) {
-    std::map<int, char> back;
-    for (const analysis::KeepLine& line : analysis::ParseKeepFile(review::KeepFileText(kept, {"# note"}), "k"))
-      for (int p = line.first; p <= line.last; ++p) back[p] = line.CodeAt(p);
-    EXPECT_EQ(back, kept) << review::KeepFileText(kept, {});
-  }
+  for (const auto& kept : cases)
+    EXPECT_EQ(KeptIn(review::KeepFileText(kept, {"# note"})), kept) << review::KeepFileText(kept, {});
+}
+
+// A person reads the file too: the comments come first, then one line for each run of neighbouring
+// positions, with a single code where the whole run has the same one.
+TEST(EditorKeepFile, WritesARunOfNeighboursOnOneLine) {
+  std::map<int, char> kept = {{60, '1'}, {61, '0'}, {62, '1'}, {63, '0'}, {64, '0'}, {70, '1'}};
+  for (int p = 40; p <= 49; ++p) kept[p] = '2';
+  EXPECT_EQ(review::KeepFileText(kept, {"# first", "# second"}), "# first\n# second\n40-49 2\n60-64 10100\n70 1\n");
+  EXPECT_EQ(review::KeepFileText({}, {"# first"}), "# first\n");
 }
 
 TEST(EditorFrames, TheComposerMakesTheRendersFrames) {
@@ -64,20 +88,30 @@
     const std::vector<std::string> rendered = footage::ReadY4mFrames(dir + "out.y4m");
     // The last argument is true only for "bff".
     review::FrameComposer composer(w, h, FormatYuv422, order[0] == 'b');
+    const auto frame = [&](int f) { return reinterpret_cast<const uint8_t*>(frames.at(f).data()); };
     std::vector<uint8_t> made;
     size_t n = 0;
     // Compose reports whether the code makes a frame. Only '0' makes none, so n moves on only for
     // the other codes. With "1234560123456" the one '0' at position 6 gives 12 frames, and the
     // check after the loop proves the render made no more.
     for (int p = 0; p < static_cast<int>(plan.size()); ++p) {
-      const bool any = composer.Compose(
-          p, plan[p], [&](int f) { return reinterpret_cast<const uint8_t*>(frames.at(f).data()); }, &made);
+      const bool any = composer.Compose(p, plan[p], frame, &made);
       ASSERT_EQ(any, plan[p] != '0');
       if (!any) continue;
       ASSERT_LT(n, rendered.size());
       EXPECT_EQ(std::string(made.begin(), made.end()), rendered[n++]) << order << " position " << p;
     }
     EXPECT_EQ(n, rendered.size());
+    // A person moves about the plan freely, so the same composer goes back over it and must make
+    // every frame again, whatever it made before.
+    for (int p = static_cast<int>(plan.size()) - 1; p >= 0; --p) {
+      const bool any = composer.Compose(p, plan[p], frame, &made);
+      ASSERT_EQ(any, plan[p] != '0');
+      if (!any) continue;
+      ASSERT_GT(n, 0u);
+      EXPECT_EQ(std::string(made.begin(), made.end()), rendered[--n]) << order << " going back, position " << p;
+    }
+    EXPECT_EQ(n, 0u);
   }
 }
 
@@ -103,7 +137,8 @@
 
 TEST_F(EditorSessionTest, EditsReachTheKeepFileAtOnceAndSurviveANewSession) {
   auto session = Open();
-  // The proposal is kept so the last step can compare the film codes restored at 20-29 with it.
+  // The proposal is kept so that every step can compare the plan with it, and the last step the film
+  // codes restored at 20-29.
   const std::string proposed = session->Codes();
   const std::string header =
       "# kept codes of clip.y4m (zemivtc edit writes this file after every change; "
@@ -115,7 +150,8 @@
   };
   // Each step lists the whole keep file expected after it. A refused step must leave the file as
   // the previous step left it. Undoing the only edit leaves just the header. SetVideo over 20-25
-  // writes that range with code 2.
+  // writes that range with code 2. After every step the plan must be the proposal with that file's
+  // codes in place of its own.
   const std::vector<Step> steps = {
       {[&] { return session->SetCodes(4, 4, "4"); }, "4 4\n", false},
       // '1' at 5 joins fields 5 and 6, which '4' at 4 keeps apart.
@@ -130,7 +166,9 @@
     // A refusal shows as an "error" key in the JSON answer; every other answer must lack it.
     const std::string answer = steps[i].edit();
     EXPECT_EQ(answer.find("\"error\"") != std::string::npos, steps[i].refused) << i << ": " << answer;
-    EXPECT_EQ(ReadAll(files.keep), steps[i].keep.empty() ? header : header + steps[i].keep) << i;
+    const std::string keep = header + steps[i].keep;
+    EXPECT_EQ(ReadAll(files.keep), keep) << i;
+    EXPECT_EQ(session->Codes(), WithKept(proposed, KeptIn(keep))) << i;
   }
   // The view is saved as well as the codes: the session reopened below reports position 17 and
   // zoom 5.
@@ -145,6 +183,107 @@
   // SavePlan writes the plan file, whose text must equal the codes string.
   EXPECT_NE(session->SavePlan().find("clip.zem and clip.tc"), std::string::npos);
   EXPECT_EQ(ReadAll(files.plan), codes);
+}
+
+// Undo goes back one edit at a time to the proposal, Redo forward again, and neither moves past its
+// end. The third edit changes a code that the second one set, so undoing it must bring back the
+// second edit's '2' at position 22, not the proposal's code.
+TEST_F(EditorSessionTest, UndoAndRedoWalkThroughEveryEdit) {
+  auto session = Open();
+  // plans[i] and kept[i] are the plan and the kept codes after i edits.
+  std::vector<std::string> plans = {session->Codes()};
+  std::vector<std::map<int, char>> kept(1);
+  const auto expectAfter = [&](size_t i) {
+    EXPECT_EQ(session->Codes(), plans[i]) << "after " << i << " edits";
+    EXPECT_EQ(KeptIn(ReadAll(files.keep)), kept[i]) << "after " << i << " edits";
+  };
+  const std::vector<std::function<std::string()>> edits = {
+      [&] { return session->SetCodes(4, 4, "4"); },
+      [&] { return session->SetVideo(20, 25); },
+      [&] { return session->SetCodes(22, 22, "0"); },
+  };
+  for (const auto& edit : edits) {
+    const std::string answer = edit();
+    ASSERT_EQ(answer.find("\"error\""), std::string::npos) << answer;
+    plans.push_back(session->Codes());
+    kept.push_back(KeptIn(ReadAll(files.keep)));
+  }
+  EXPECT_EQ(plans[2][22], '2');
+  EXPECT_EQ(plans[3][22], '0');
+  for (size_t i = edits.size(); i-- > 0;) {
+    session->Undo();
+    expectAfter(i);
+  }
+  session->Undo();
+  expectAfter(0);
+  for (size_t i = 1; i <= edits.size(); ++i) {
+    session->Redo();
+    expectAfter(i);
+  }
+  session->Redo();
+  expectAfter(edits.size());
+}
+
+// The session starts from the codes of a keep file it did not write, and its own first edit adds to
+// them.
+TEST_F(EditorSessionTest, AKeepFileWrittenByHandIsKept) {
+  const std::string byHand = "# by hand\n4 4\n\n20-25 2\n";
+  WriteAll(files.keep, byHand);
+  std::map<int, char> kept = KeptIn(byHand);
+  auto session = Open();
+  const std::string start = session->Codes();
+  EXPECT_EQ(start, WithKept(start, kept));
+  session->SetCodes(30, 30, "0");
+  kept[30] = '0';
+  EXPECT_EQ(KeptIn(ReadAll(files.keep)), kept);
+  EXPECT_EQ(session->Codes(), WithKept(start, kept));
+}
+
+TEST_F(EditorSessionTest, TheSavedPlanRendersAndStartsANewSession) {
+  auto session = Open();
+  session->SetCodes(4, 4, "4");
+  session->SetVideo(20, 25);
+  session->SavePlan();
+  const std::string codes = session->Codes();
+  session.reset();
+  // The render makes one frame for each code but '0'.
+  ASSERT_EQ(RunShell(dir, "$Z --plan $D/clip.zem -q " + clip + " $D/out.y4m").status, 0);
+  EXPECT_EQ(footage::ReadY4mFrames(dir + "out.y4m").size(),
+            static_cast<size_t>(std::count_if(codes.begin(), codes.end(), [](char c) { return c != '0'; })));
+  // With the keep and state files gone, only the plan file can tell the new session the codes.
+  std::remove(files.keep.c_str());
+  std::remove(files.state.c_str());
+  session = Open();
+  EXPECT_EQ(session->Codes(), codes);
+}
+
+TEST_F(EditorSessionTest, PicturesArePngsWhereThereIsSomethingToShow) {
+  using review::PictureKind;
+  auto session = Open();
+  // 40 frames hold 80 fields, and so 79 positions.
+  ASSERT_EQ(session->Positions(), 79);
+  struct Case {
+    PictureKind kind;
+    int position;
+    char code;
+    bool shown;
+  };
+  std::vector<Case> cases = {
+      {PictureKind::Previous, 0, '1', false}, {PictureKind::Previous, 1, '1', true},
+      {PictureKind::Next, 78, '1', false},    {PictureKind::Next, 77, '1', true},
+      {PictureKind::Here, 0, '1', true},      {PictureKind::Here, 78, '1', true},
+      {PictureKind::TopField, 10, '1', true}, {PictureKind::BottomField, 10, '1', true},
+      {PictureKind::CloseUp, 10, '1', true},  {PictureKind::Output, 10, '0', false},
+  };
+  // Every code that makes a frame, at an even and an odd position.
+  for (char code = '1'; code <= '6'; ++code)
+    for (int p : {10, 11}) cases.push_back({PictureKind::Output, p, code, true});
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  for (const Case& c : cases) {
+    const std::string picture = session->Picture(c.kind, c.position, c.code);
+    EXPECT_EQ(picture.substr(0, signature.size()), c.shown ? signature : std::string())
+        << "kind " << static_cast<int>(c.kind) << " position " << c.position << " code " << c.code;
+  }
 }
 
 TEST(EditorCommand, RefusesABadStartWithAMessageAndNoAddress) {
